The heap benchmark says how often a frame goes to the heap, but not how much memory it asks for. For a query that is not implemented, the gate allows two heap operations per frame, and two tiny allocations look the same there as two large ones. If that path starts asking for far more memory, the table does not change. Please also report the bytes requested per frame for that query, on a row of its own that only informs, with no limit. The existing rows keep their names, gates and results.

The program replaces the C library's allocation functions, and each replacement adds one to `heap_operations` before it forwards the call. `malloc`, `calloc`, `realloc` and `aligned_alloc` all receive a size, or a count and a size, and none of them records it. The benchmark can therefore say that a frame went to the heap, but not what the frame asked for.

For a row that is gated at zero this loses nothing, because no operations also means no bytes. The row for the query that is not implemented is different, because its gate is 2 per frame. Suppose each frame makes two allocations of 40 and 100 bytes. Over the 1000 counted frames `operations_of` gives 2000, and the row shows 2. If the second allocation grows to 4000 bytes, the row still shows 2 and the gate still passes.

The remedy is a second process-wide counter, `heap_bytes`, which takes the requested size of every counted call. I want both counters to move together, so one small function, `count_operation`, updates them, and the four replacements call it where they now increment `heap_operations` directly. Relaxed ordering remains sufficient, since the program only reads totals and never uses one counter to draw conclusions about the other. With the new counter, the first example gives 140000 bytes over 1000 frames, so 140 per frame, and the second gives 4040000 bytes, so 4040 per frame.

What counts as the size needs a decision in two of the functions. `realloc` knows the new size but not the old one, so I count the whole new size. Growing a block from 100 to 200 bytes through `realloc` therefore counts 200, which is a fair description of what was requested. `calloc` gets a count and an element size, and their product is the request. That product can wrap around for absurd arguments, but unsigned arithmetic makes this well defined, and the library refuses such a call anyway.

The total is a sum of requests and not a measure of memory in use. Freed memory is not subtracted, and a call that fails still contributes its size, just as it already contributes one operation. Measuring live memory would mean replacing `free` as well and finding the size of each block, which is a larger job and answers another question. For a cost that recurs with every frame, the requested amount is the useful number. `posix_memalign` goes through the counting `aligned_alloc`, so its size is counted once without any work of its own.

For reading the counters, `operations_of` already has the right shape: take the value, run the work, return the difference. I generalise that into `added_to`, which takes the counter as a parameter, and keep `operations_of` as a thin call to it, so the benchmarks that count operations need no change. The `std::function` is still passed by reference and is already constructed when the first value is read. If constructing it allocates, that allocation stays outside the count, as it does today.

A structure holding both totals would be the other obvious choice. However, `Result` has a single `measured` number, which is what a gate judges, so each row can show only one of the two totals. Giving `count_refusals` the counter to read fits this better. Both rows then run exactly the same frames, including the uncounted first run, and differ only in which total they divide by `frames`. The price is that the scenario runs twice, each time with a system of its own, which is acceptable for 1000 frames after a warm-up of the same length.

The new row has no limit. A `Gate` without a limit only informs, so the row cannot make the program report a missed gate. I have no basis for a byte limit, and the number probably depends on the standard library and on the texts that the refusal builds. A maintainer who has seen stable values can set a limit later. The unit has to say bytes explicitly, because the plain "per frame" of the neighbouring rows would leave the reader guessing.

The old row stays as it is apart from the way it calls its function. `count_refusals` now takes an argument, so it can no longer be given to the row directly, and a small lambda passes `heap_operations`. Its name, its gate of 2 and its result do not change. The comments that speak of one counter also have to speak of two, including the description at the top of the file, which should say that one row reports bytes.

To check this, I would look at the two query rows together: when the operations row is above zero, the bytes row should normally be above zero too. The rows gated at zero must still show zero, because the counting itself allocates nothing. A direct check of the counters could call `posix_memalign` once for 256 bytes and expect exactly one operation and 256 bytes, which would also show that the call is not counted twice.

@@ -1,10 +1,11 @@
 /*
  * Counts every call to malloc, calloc, realloc, aligned_alloc and posix_memalign in the process by
- * defining those functions itself: each adds one to an atomic counter and forwards to the C
- * library's internal entry points. Each benchmark builds a system and runs its frames once without
- * counting. It then reads the counter's difference across a second run with operations_of. The
- * results are operations per frame, or in all for the falling-behind case, and main gates most
- * rows at zero.
+ * defining those functions itself: each adds one to an atomic counter and the size that is asked
+ * for to a second one, and forwards to the C library's internal entry points. Each benchmark builds
+ * a system and runs its frames once without counting. It then reads a counter's difference across a
+ * second run with added_to, or with operations_of for the operations. The results are operations
+ * per frame, or in all for the falling-behind case, and main gates most rows at zero. One row gives
+ * the bytes per frame instead and only informs.
  */
 #include <atomic>
 #include <cerrno>
@@ -18,8 +19,16 @@
 namespace {
 
 // Atomic because allocations may come from any thread of the process. Relaxed increments are
-// enough, since only the total is ever read.
+// enough, since only the totals are ever read.
 std::atomic<size_t> heap_operations{0};
+// The sizes that these operations asked for, added up. Freed memory is not subtracted.
+std::atomic<size_t> heap_bytes{0};
+
+void count_operation(size_t bytes)
+{
+    heap_operations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -36,26 +45,28 @@
 
 void* malloc(size_t size)
 {
-    // Counted before forwarding, so a call that fails still counts as one operation.
-    heap_operations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before forwarding, so a call that fails still counts as one operation, with its size.
+    count_operation(size);
     return library_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    heap_operations.fetch_add(1, std::memory_order_relaxed);
+    // A product that is too large wraps around here; the library refuses such a call.
+    count_operation(count * size);
     return library_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size)
 {
-    heap_operations.fetch_add(1, std::memory_order_relaxed);
+    // The whole new size, because the old one is not known here.
+    count_operation(size);
     return library_realloc(memory, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    heap_operations.fetch_add(1, std::memory_order_relaxed);
+    count_operation(size);
     // Forwards to the library's memalign, with the same argument order of alignment first, then
     // size.
     return library_memalign(alignment, size);
@@ -76,13 +87,18 @@
 using namespace zvbench;
 using zvsystem::Mode;
 
-// The counter is process-wide, so allocations made by other threads while `work` runs are counted
-// as well.
+// What `work` adds to one of the two counters. They are process-wide, so allocations made by other
+// threads while `work` runs are counted as well.
+size_t added_to(const std::atomic<size_t>& counter, const std::function<void()>& work)
+{
+    const size_t before = counter;
+    work();
+    return counter - before;
+}
+
 size_t operations_of(const std::function<void()>& work)
 {
-    const size_t before = heap_operations;
-    work();
-    return heap_operations - before;
+    return added_to(heap_operations, work);
 }
 
 constexpr size_t frames = 1000;
@@ -109,7 +125,8 @@
 }
 
 /// Of a frame that the consumer also asks what no producer can tell.
-Result count_refusals()
+/// The counter decides whether the result is in operations or in bytes.
+Result count_refusals(const std::atomic<size_t>& counter)
 {
     const BareLibraries bare;
     BareSystem system{bare, {}};
@@ -130,7 +147,7 @@
     };
     // The first run is not counted, so only the cost of repeating the query remains.
     run();
-    return {static_cast<double>(operations_of(run)) / static_cast<double>(frames)};
+    return {static_cast<double>(added_to(counter, run)) / static_cast<double>(frames)};
 }
 
 /// Of a consumer that falls behind by 4000 frames and catches up, when it does so again.
@@ -182,7 +199,19 @@
              return count_steady({1, 16, 4096, Mode::cyclic});
          }},
         {"heap operations, consumer behind by 4000 frames again", "", {0, "in all"}, count_falling_behind},
-        {"heap operations, a query that is not implemented", "", {2, per_frame}, count_refusals},
+        {"heap operations, a query that is not implemented",
+         "",
+         {2, per_frame},
+         [] {
+             return count_refusals(heap_operations);
+         }},
+        // Without a limit: it shows how large the operations of the row above are.
+        {"heap bytes, a query that is not implemented",
+         "",
+         {std::nullopt, "bytes per frame"},
+         [] {
+             return count_refusals(heap_bytes);
+         }},
     };
     return run_program(argc, argv, "Counts the heap operations of frames.", rows);
 }
